File walks accept extensions such as "txt" or ".txt", but the pattern form "*.txt", common in file dialogs and shells, silently matches practically no files. Let an extension filter accept that form with the same meaning as ".txt", so callers can pass such patterns unchanged.

`addExtensions` only looks at whether an entry is empty and whether its first character is a dot. The entry "*.txt" starts with an asterisk, so a dot is put in front and ".*.txt" goes into `mExtensions`. The filter compares the ends of file names literally, so "notes.txt" is rejected. The caller gets no error, only a walk that reports no files, which looks the same as a folder without matching files.

I want to solve this where the entries are normalised, because that loop already turns the different spellings of an extension into one. Real wildcard matching against each file name would be the alternative, but it would make a cheap suffix comparison more expensive and raise questions about the meaning of an asterisk in other positions. For "*.txt" the pattern and the suffix ".txt" mean the same, so dropping the asterisk is enough. I put the choice between the spellings into a small helper, `makeEnding`, which keeps the loop short. The loop skips empty entries before calling it, so `front()` stays safe there.

The helper should recognise only a leading "*." that has something after it and no second asterisk. "*.tar.gz" therefore becomes ".tar.gz", while "*.", "*" and "*.*" still become ".*.", ".*" and ".*.*" as they do now. Turning "*.*" into ".*" would suggest a support for general patterns that doesn't exist. Lowercasing still happens afterwards, so with `mIgnoreCase` the entry "*.TXT" gives ".txt" instead of the present ".*.txt". Cancellation is still checked before each entry.

The accepted form can only let more files through: a name that ends with ".*.txt" also ends with ".txt", so a file that passes today still passes. Plain entries such as "txt" and ".PDF" give the same endings as before. A test should walk a folder with "a.txt", "b.TXT" and "c.pdf" using "*.txt", with and without `ignoreCase`, and compare the result with that of ".txt". It should also check "*.tar.gz", and that "*.*" keeps its literal meaning.

@@ -45,6 +45,16 @@
         isBelow = isBelow || (!component.empty() && component != ".");
     }
     return isBelow;
+}
+
+// The text that file names must end with for an extension, which must not be empty. "txt", ".txt"
+// and the pattern "*.txt" all give ".txt". Asterisks in any other place are ordinary characters.
+std::string makeEnding(const std::string& extension)
+{
+    const bool isPattern = extension.size() > 2 && extension.starts_with("*.") &&
+                           extension.find('*', 1) == std::string::npos;
+    if (isPattern) return extension.substr(1);
+    return extension.front() == '.' ? extension : '.' + extension;
 }
 
 bool isFolder(const FolderLevel& level, const dirent64& entry, const EntryName& name)
@@ -95,10 +105,10 @@
     mExtensions.reserve(extensions.size());
     for (const std::string& extension : extensions) {
         if (isCancelled(cancel)) return false;
-        // Empty entries are skipped and a missing dot is put in front: {"", "txt", ".PDF"} with
-        // ignoreCase becomes {".txt", ".pdf"}.
+        // Empty entries are skipped, and the others are brought to the form with just a dot in
+        // front: {"", "txt", ".PDF", "*.Gz"} with ignoreCase becomes {".txt", ".pdf", ".gz"}.
         if (extension.empty()) continue;
-        std::string withDot = extension.front() == '.' ? extension : '.' + extension;
+        std::string withDot = makeEnding(extension);
         if (mIgnoreCase) makeLowerCase(withDot);
         mExtensions.push_back(std::move(withDot));
     }
